The test of extreme integer fields checks that refused changes return false, but not that they leave the scale alone, and the same-scale comparison ignores the center and tolerance doubles. Refusals there should be shown to preserve the full record, because the contract promises it.

The contract of `DimScale` says that a refused operation leaves the record exactly as it was. The test around `kMax` covers only half of that. It counts refused `shiftCenter` calls and expects false from `recenterScale`, `narrowScale` and `widenScale`, but it never compares the scale with its state before the refusal. `expectSound` does not close the gap, because a scale can be sound and still differ from what it was. In addition, `expectSameScale` deliberately leaves out `center` and `tolerance`, so even a comparison through it would miss a change to those two doubles.

Take `recenterScale(s, 1e300)` and suppose a faulty version stores 1e300 in `center` before it finds that the units do not fit, then returns false. The present lines accept that: the return value is right, and nothing looks at `s` afterwards. With the new lines the copy taken before the call still holds the old center, so the comparison of `center` fails. Similarly, `scaleOf(0, 1, kMax / 5, 10)` has `centerUnits` 429496729, and ten times that is 4294967290, past the int32 maximum of 2147483647. The test now demands that `centerUnits` is still 429496729 after the refused narrowing, where before it only demanded false.

I extend `expectSameScale` instead of comparing `center` and `tolerance` separately in this test, since a helper that claims two scales are the same should cover the whole record. Any other test that uses the helper becomes stricter too, which the contract supports. Exact `EXPECT_EQ` is right for these doubles: an untouched record holds identical values, so a tolerance would only hide a recomputation that drifts. Its comment has to change, because it states the exclusion.

In the shift loop the copy must be taken on each pass, because accepted shifts legitimately move the center before the first refusal. The two recenter calls can share one copy, since neither may alter `s`. For `wide` the copy belongs after the first `widenScale`, which is accepted and changes the record; only the second call is a refusal.

@@ -30,14 +30,16 @@
   for (double t : s.ticks) EXPECT_TRUE(std::isfinite(t));
 }
 
-// Compares every stored integer and derived range field, but not the center and tolerance doubles,
-// so a refused change can be shown to leave the record untouched.
+// Compares every field of the record, stored or derived, so a refused change can be shown to
+// leave it untouched.
 void expectSameScale(const DimScale& a, const DimScale& b) {
   EXPECT_EQ(a.exponent, b.exponent);
   EXPECT_EQ(a.widthFactor, b.widthFactor);
   EXPECT_EQ(a.centerUnits, b.centerUnits);
   EXPECT_EQ(a.toleranceUnits, b.toleranceUnits);
   EXPECT_EQ(a.mode, b.mode);
+  EXPECT_EQ(a.center, b.center);
+  EXPECT_EQ(a.tolerance, b.tolerance);
   EXPECT_EQ(a.minValue, b.minValue);
   EXPECT_EQ(a.maxValue, b.maxValue);
   EXPECT_EQ(a.ticks, b.ticks);
@@ -239,16 +241,29 @@
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   DimScale s = scaleOf(0, 1, kMax - 100, 10, DimMode::XAxis);
   int refused = 0;
-  for (int i = 0; i < 200; ++i) refused += shiftCenter(s, 1) ? 0 : 1;
+  for (int i = 0; i < 200; ++i) {
+    const DimScale before = s;
+    if (!shiftCenter(s, 1)) {
+      ++refused;
+      expectSameScale(s, before);
+    }
+  }
   expectSound(s);
   EXPECT_GT(refused, 0);
+  const DimScale shifted = s;
   EXPECT_FALSE(recenterScale(s, 1e300));
+  expectSameScale(s, shifted);
   EXPECT_FALSE(recenterScale(s, std::nan("")));
+  expectSameScale(s, shifted);
   DimScale narrow = scaleOf(0, 1, kMax / 5, 10);
+  const DimScale beforeNarrow = narrow;
   EXPECT_FALSE(narrowScale(narrow));
+  expectSameScale(narrow, beforeNarrow);
   DimScale wide = scaleOf(kMaxExponent, 1, 0, 10);
   EXPECT_TRUE(widenScale(wide));
+  const DimScale widest = wide;
   EXPECT_FALSE(widenScale(wide));  // 5e308 has no finite width
+  expectSameScale(wide, widest);
   expectSound(wide);
 }
 
